The page can move its window, maximize it and switch off its decorations, but it has no way to work with the window's size. A page that draws its own frame therefore cannot offer edges to resize by, nor restore a size it remembered. Please add three shell calls: `window.getSize`, answering `width` and `height`; `window.setSize`, taking both as whole numbers; and `window.startResizing`, which starts a resize from a named `edge`, such as `north` or `south-east`. Unusable sizes, unknown edges and a window that fills the screen should get a clear error.

The table of shell calls gives the page `window.startDragging`, `window.setFullscreen` and `window.setDecorations`, but nothing that reads or changes the window's size. That matters most once decorations are off: without the window manager's frame there may be no border left to pull, and the page can replace the title bar but not the edges. I want the page to be able to ask for the size, set it, and hand a mouse press on one of its own edges over to the window manager.

The first obstacle is how arguments are read. `Request::take` decides whether a value fits with `std::is_same_v<T, bool> ? found->is_boolean() : found->is_string()`, and the comment above it admits that any other `T` would be checked as a string. If I wrote `require<int>("width")` today, the JSON number 1000 would be refused with "expected a string, found number". Worse, the string "1000" would pass the check, and `get<int>()` would then throw.

I could add a third branch to both conditional expressions, but the check and the wording of the error would then live in two chains that must agree. I prefer a small template, `ArgShape`, with one specialization per readable type, each holding its check and its description. The primary template stays undefined, so reading an unsupported type becomes a compile error instead of a silent string check. The bool and string specializations keep `is_boolean`, `is_string`, "a boolean" and "a string", so messages for existing calls do not change.

The integer specialization needs more than `is_number_integer`. The JSON library converts with a plain cast, so 5000000000 read as `int` would come out as a different, plausible-looking number. I therefore test the range with `std::in_range<int>`. The library stores non-negative integers parsed from text as unsigned, so I read those through `number_unsigned_t` and the rest through `number_integer_t`. Reading a huge unsigned value as signed first could wrap it into range. `std::in_range` comes from `<utility>`, which I include for it.

Fractions are refused as well. A width of 900.5 gets "expected a 32-bit whole number, found number" instead of being rounded. GTK takes whole numbers here, and a page that computes a size from a ratio can round it the way it wants. A value such as 900 in JavaScript is normally serialized without a decimal point, so an ordinary whole size should arrive as an integer, though how the bridge decodes its arguments still has to be checked.

For `window.setSize` I use `gtk_window_resize`, which behaves as if the user had resized the window and so respects its size limits. I do not repeat the minimum size in this handler. It is part of the window layout elsewhere in the program, and a second copy could drift from it. A request below the minimum is therefore probably raised to it by GTK and still answers null, because the call reports that the request was made, not the resulting size.

Zero and negative values are different. `gtk_window_resize` treats them as a programming error: it prints a warning and returns without doing anything. If the handler let them through, the page would hear success for a call that did nothing. So `set_size` checks both numbers itself. With width 0 and height 700, the page gets "0x700 is not a size Velk's window can have."

A maximized or fullscreen window is the other case where resizing makes no sense, because its size comes from the screen. Depending on the window manager, a resize request in that state may be ignored or may take effect only later, when the window is restored, which would surprise the user. I put the test into `fills_screen`, which combines `MainWindow::fullscreen` with `gtk_window_is_maximized`, and both `set_size` and `start_resizing` answer "Velk's window fills the screen." The page can then unmaximize first if it means to.

For a live resize, an alternative would be for the page to follow the mouse and send `window.setSize` repeatedly. That cannot work well for the north and west edges, where the window also has to move, and under Wayland an application does not place its own window. `gtk_window_begin_resize_drag` leaves the whole gesture to the window manager. It needs a button, root coordinates and a timestamp, and `MainWindow` already keeps exactly these from the last press so that a title bar drag can use them.

The edge arrives as a string, because the page has no business knowing GDK's enum values. `start_resizing` matches it against eight names, from "north-west" to "south-east", and the comparison is exact, so "North" is refused with "unknown window edge North". The handler also refuses a hidden window. There is no press to continue in that case, and starting a window manager gesture on a window that is not on screen is meaningless. `set_size` makes no such check, since a size chosen before the window is shown is a useful request.

Take `window.setSize` with width 1000 and height 700. Today the name matches no shell call, so the page receives "Shell call window.setSize not found". With the new handler both numbers fit `int`, both are positive, and on a normal window `gtk_window_resize` is called with 1000 and 700 before the page gets null. If `height` is left out, `require` answers with the missing key error and the handler returns at once, so the call is still answered only once.

`window.getSize` answers an object with `width` and `height` from `gtk_window_get_size`, which uses the same measure as `gtk_window_resize`. A page can therefore store the answer and pass it back later. One timing detail deserves a comment: a resize is only a request, so a `window.getSize` sent straight after `window.setSize` may still report the old size. Waiting for the new size inside the handler would mean holding back the reply for an event that might never come.

The table is a `std::array` with a written size, so it has to grow from 25 to 28 along with its three new rows. The comment above it explains why this matters: rows missing from the count do not compile, while a count that is too high leaves entries with an empty name and a null `run`. I place the new rows directly after `window.startDragging`, next to the other window calls.

Tests should pin down the argument reading first: a boolean sent as a string still gets the old text, while 900.5, 5000000000 and "900" are each refused as a width. For the handlers, I would check that a size of 0 and an unknown edge are refused, that a hidden window refuses `window.startResizing`, and that `window.getSize` answers two integers. A test of an actual resize has to let the main loop run before it compares sizes. The drag itself depends on a window manager, so it is better tried by hand on X11 and Wayland.

@@ -18,12 +18,42 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace velk::gtk {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What the JSON value of an argument of type `T` must look like, and how an error names it.
+// `Request` reads only the types listed here; any other does not compile.
+template<typename T>
+struct ArgShape;
+
+template<>
+struct ArgShape<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool fits(Json const& value) { return value.is_boolean(); }
+};
+
+template<>
+struct ArgShape<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool fits(Json const& value) { return value.is_string(); }
+};
+
+// A fraction, or a number that `int` cannot hold, is refused rather than cut down to fit.
+template<>
+struct ArgShape<int> {
+    static constexpr std::string_view expected = "a 32-bit whole number";
+    static bool fits(Json const& value)
+    {
+        if (value.is_number_unsigned())
+            return std::in_range<int>(value.get<Json::number_unsigned_t>());
+        return value.is_number_integer() && std::in_range<int>(value.get<Json::number_integer_t>());
+    }
+};
 
 // Holds references only, into the frame of `handle_shell_call`, so it must not be captured by
 // anything that runs after the handler returns. A handler that answers later moves `reply` out
@@ -70,12 +100,11 @@
             fail(fmt::format("invalid args `{}` for shell call `{}`: missing required key {}", key, name, key));
             return std::nullopt;
         }
-        // Only bool and string are told apart here; a `T` of another type would be checked as a
-        // string. The check comes before `get`, which throws on a mismatch.
-        bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_string();
-        if (!fits) {
+        // The check comes before `get`, which throws on a value of another type and silently
+        // narrows a number that is too large.
+        if (!ArgShape<T>::fits(*found)) {
             fail(fmt::format("invalid args `{}` for shell call `{}`: expected {}, found {}", key, name,
-                std::is_same_v<T, bool> ? "a boolean" : "a string", found->type_name()));
+                ArgShape<T>::expected, found->type_name()));
             return std::nullopt;
         }
         return found->get<T>();
@@ -130,6 +159,39 @@
     call.done();
 }
 
+// A maximized or fullscreen window takes its size from the screen, so it has none of its own to change.
+bool fills_screen(MainWindow const& main)
+{
+    return main.fullscreen || gtk_window_is_maximized(main.window);
+}
+
+void get_size(Request const& call)
+{
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(call.main().window, &width, &height);
+    call.done(Json { { "width", width }, { "height", height } });
+}
+
+void set_size(Request const& call)
+{
+    auto width = call.require<int>("width");
+    if (!width)
+        return;
+    auto height = call.require<int>("height");
+    if (!height)
+        return;
+    // GTK ignores such a size with no more than a warning, and the page would take that for success.
+    if (*width <= 0 || *height <= 0)
+        return call.fail(fmt::format("{}x{} is not a size Velk's window can have.", *width, *height));
+    if (fills_screen(call.main()))
+        return call.fail("Velk's window fills the screen.");
+    // Only a request, held to the window's size limits: a "window.getSize" sent straight after this
+    // can still report the old size.
+    gtk_window_resize(call.main().window, *width, *height);
+    call.done();
+}
+
 void set_background_color(Request const& call)
 {
     auto color = call.require<std::string>("color");
@@ -161,6 +223,39 @@
     gtk_window_begin_move_drag(main.window, static_cast<gint>(main.last_button), main.last_root_x, main.last_root_y,
         main.last_press_time);
     call.done();
+}
+
+// For a page that draws its own frame: the window manager resizes from `edge` until the button is released.
+void start_resizing(Request const& call)
+{
+    auto edge = call.require<std::string>("edge");
+    if (!edge)
+        return;
+    auto& main = call.main();
+    if (!gtk_widget_get_visible(GTK_WIDGET(main.window)))
+        return call.fail("Velk's window is not shown.");
+    if (fills_screen(main))
+        return call.fail("Velk's window fills the screen.");
+    static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> known { {
+        { "north-west", GDK_WINDOW_EDGE_NORTH_WEST },
+        { "north", GDK_WINDOW_EDGE_NORTH },
+        { "north-east", GDK_WINDOW_EDGE_NORTH_EAST },
+        { "west", GDK_WINDOW_EDGE_WEST },
+        { "east", GDK_WINDOW_EDGE_EAST },
+        { "south-west", GDK_WINDOW_EDGE_SOUTH_WEST },
+        { "south", GDK_WINDOW_EDGE_SOUTH },
+        { "south-east", GDK_WINDOW_EDGE_SOUTH_EAST },
+    } };
+    for (auto const& [name, gdk_edge] : known) {
+        if (*edge == name) {
+            // Continues the press the view saw last, as `start_dragging` does.
+            gtk_window_begin_resize_drag(main.window, gdk_edge, static_cast<gint>(main.last_button), main.last_root_x,
+                main.last_root_y, main.last_press_time);
+            call.done();
+            return;
+        }
+    }
+    call.fail(fmt::format("unknown window edge {}", *edge));
 }
 
 void close_window(Request const& call)
@@ -298,7 +393,7 @@
 // entries with an empty name and a null `run`, which a call with an empty name would match. The
 // `bool(...)` casts matter as well: GTK's gboolean is an int, and without them the page would
 // receive 1 or 0 instead of true or false.
-constexpr std::array<Entry, 25> shell_calls { {
+constexpr std::array<Entry, 28> shell_calls { {
     { "window.show", [](Request const& call) { reveal_main_window(call.main()); call.done(); } },
     { "window.setFocus", [](Request const& call) { window_action(call, gtk_window_present); } },
     { "window.minimize", [](Request const& call) { window_action(call, gtk_window_iconify); } },
@@ -316,6 +411,9 @@
         close_main_window_saved(call.main());
     } },
     { "window.startDragging", start_dragging },
+    { "window.startResizing", start_resizing },
+    { "window.getSize", get_size },
+    { "window.setSize", set_size },
     { "window.setFullscreen", set_fullscreen },
     { "window.setBackgroundColor", set_background_color },
     { "window.setDecorations", set_decorations },
